In the tips window, pressing Next Tip does not always bring up another tip. The draw can land on the tip that is already on screen, so the press appears to do nothing. It can also land on a tip whose picture file is missing, which leaves the tip area blank, and opening the window can end the same way. Next Tip should show a different tip as long as another one has a picture, and a tip without a picture should be passed over, on opening too. When no other tip has a picture, the tip area should keep what it shows.

DrawTip puts the twenty-five tip pictures into an array, takes one index from InRange(0, 24) and hands that entry straight to ImageWell2. Nothing between the draw and SetImage looks at the entry or at what the well already holds. The comment there even says that the same tip can come up again. For a button captioned Next Tip that is the wrong result: with all pictures present, one press in twenty-five on average changes nothing on screen, and the user cannot tell this from a press that was not registered.

The second way to a useless press is a nil picture. A tip item gives a nil picture while its file is missing or unreadable, and an image well treats nil as "none". If the drawn entry is nil, the well goes blank although other tips could be shown. On opening, the user then gets a tips window without a tip. Both cases have the same cause, which is that the drawn index is taken as final without asking whether it gives the user another tip to read. I therefore want one rule that covers both.

The rule is that an entry qualifies when it is not nil and its image is not the one in the well. Picture has no equality operator, but image() returns the pointer to the shared image, and copies of a picture share it. The tip items hold a picture once it is read and hand out the same one for the rest of the run, so equal pointers mean the same tip. The header groups image() with the framework's internals, which is a small price, because the alternative is to remember an index somewhere. A new member would need a change to the class declaration, and a file-level variable would outlive the window and could disagree with the well. The well itself already records which tip is up.

When the drawn entry does not qualify, I go on from it through the array, wrapping at the end, and take the first entry that does. Drawing again until something fits is the obvious alternative, but that loop has no bound, and it would never end if only one tip had a picture or if a scripted random source kept returning the same number. The walk visits each of the twenty-five entries at most once. Another option is to filter the array first and draw from what is left. That makes the requested range depend on how many tips qualify, whereas the walk keeps exactly one InRange(0, 24) per draw, so a test that scripts or records the random source still sees the same call.

The cost of walking is a slight bias. With all files present, the tip after the shown one is reached by two of the twenty-five indexes and the other tips by one each. A tip that follows missing ones gains in the same way. For a tip of the day that is harmless, and I prefer it to a second draw that would exist only to even out the odds.

Take a concrete press. The well shows tip7, which is index 6, and the draw gives 6 again. Today SetImage receives tip7 once more and the window looks the same. With the new rule index 6 is rejected because its image is the one in the well, index 7 qualifies, and tip8 appears. For the other case, suppose the file of tip25 is missing and the draw gives 24. Today the well receives a nil picture and turns blank. With the new rule index 24 is rejected, the next index is (24 + 1) % 25, which is 0, and tip1 appears, provided it is not already the one shown.

If no entry qualifies, the walk returns the picture that was passed in as shown. When a single tip has a picture and it is already up, it stays up. When no file can be read at all, the well is empty before the draw and stays empty, which is what happens today. On opening, the well of the newly built window holds nothing, so any tip with a picture can be the first one. A window that is closed and opened again may therefore start with the tip that was last seen. I leave that as it is, because the complaint is about a press that has no visible effect.

The array is still built afresh on every draw, so a tip whose file was missing earlier can join in as soon as its file can be read. The old at() call guarded the index, but the index is now reduced modulo the array size, so plain indexing stays in bounds. The comments that describe the draw have to follow, including the one in the file's opening summary and the one that says the tip can repeat.

A test should script the random source. Returning 6 on opening and again for Next Tip should give tip7 and then tip8, and returning 24 twice should give tip25 and then tip1, which pins down the wrap. With one tip file absent, drawing its index should show the following tip and not an empty well. With only one file present, pressing Next Tip should leave that tip in place, and with none present the well should remain nil. Checking that each draw asks for the range 0 to 24 once would also protect the single call.

@@ -1,7 +1,8 @@
 /*
  * Runs the tips-of-the-day window. Opening it sets the check box from PrefsTipsTicked, centres the
- * window on the main screen and draws a tip. Next Tip draws another tip. Both the Close button and
- * closing the window write the box back to PrefsTipsTicked as 1 or 0.
+ * window on the main screen and draws a tip. Next Tip draws a tip other than the one shown. Tips
+ * without a picture are passed over; when no other tip has one, the well keeps what it shows. Both
+ * the Close button and closing the window write the box back to PrefsTipsTicked as 1 or 0.
  */
 #include "help/tips_window.h"
 
@@ -12,6 +13,31 @@
 #include "resources/picture_items.h"
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Whether `tip` gives the user something else to read than `shown`, the picture now in the well
+// (nil while the well is empty). A tip whose file gave no picture never does.
+bool IsAnotherTip(const fw::Picture& tip, const fw::Picture& shown) {
+    // A tip item hands out the one image it holds, so the same image means the same tip.
+    return !tip.IsNil() && tip.image() != shown.image();
+}
+
+// The first tip other than `shown`, looking from index `start` to the end of the list and then
+// on from its beginning. Each entry is looked at once at most; when none will do, the answer is
+// `shown` itself, so the well keeps its picture or stays empty.
+fw::Picture AnotherTipFrom(const std::array<fw::Picture, 25>& tips, std::size_t start,
+                           const fw::Picture& shown) {
+    for (std::size_t step = 0; step < tips.size(); ++step) {
+        const fw::Picture& tip = tips[(start + step) % tips.size()];
+        if (IsAnotherTip(tip, shown))
+            return tip;
+    }
+    return shown;
+}
+
+} // namespace
 
 void InfoWindow::Layout() {
     ApplyProperties(
@@ -42,7 +68,8 @@
     auto& banner = Add(m_imageWell1, QStringLiteral("ImageWell1"), 20, 14, 560, 121);
     banner.SetImage(didyouknow());
 
-    // Stays empty until Event_Open calls DrawTip.
+    // Stays empty until Event_Open calls DrawTip, and after that only while no tip has a picture.
+    // Its image is also the record of which tip is up: DrawTip reads it back to pick another.
     Add(m_imageWell2, QStringLiteral("ImageWell2"), 20, 141, 560, 195);
 }
 
@@ -58,6 +85,8 @@
     SetTop(fw::ToInt32(screen.Height() / 2.0 - Height() / 2.0));
     SetLeft(fw::ToInt32(screen.Width() / 2.0 - Width() / 2.0));
 
+    // The well of a new window is empty, so any tip with a picture can be the first, the one last
+    // seen in an earlier tips window included.
     DrawTip();
 }
 
@@ -82,7 +111,10 @@
         tip10(), tip11(), tip12(), tip13(), tip14(), tip15(), tip16(), tip17(), tip18(),
         tip19(), tip20(), tip21(), tip22(), tip23(), tip24(), tip25()};
     const fw::Random random;
-    // at() checks the index from InRange(0, 24) against the 25 entries. Nothing excludes the tip
-    // already shown, so the same one can come up again.
-    ImageWell2().SetImage(tips.at(static_cast<std::size_t>(random.InRange(0, 24))));
+    // One draw over the 25 entries says where to begin. The drawn tip is shown unless it is the
+    // one already up or has no picture; then the next one in the list that will do is taken. With
+    // tip7 up, drawing index 6 again gives tip8.
+    const auto start = static_cast<std::size_t>(random.InRange(0, 24));
+    auto& well = ImageWell2();
+    well.SetImage(AnotherTipFrom(tips, start, well.Image()));
 }
